Parameter sample files can hold very small or very large values in exponent notation, such as 1.5e-05. Today the sample reader takes a row with such a value for a line of column names, and `sump` and `plot` then refuse the file. Both commands should read these values as ordinary samples, with either case of the letter, an optional sign in the exponent and an optional leading minus sign. Rows holding inf, nan or a number too large for a double should still be refused. The refusal message should no longer give 1.5e-05 as an example, and should name the value that really cannot be read.

The gap is written into the code itself. The comment above `CheckHeaderLine` says that a data row with a value such as 1.5e-05, inf or nan is taken by the token rule for a header line, and the message at the end of that function tells the user that such a row cannot be summarized. For inf and nan that is a sensible limit, because they have no place in a mean or a variance. For 1.5e-05 it is only a limit of notation: the value is an ordinary double, and small rates or proportions are naturally written that way.

The cause lies in how a line is cut into tokens. `NextToken` hands every token to `GetSumpToken` or `GetPlotToken`, and according to the comment on `IsFixedNotation` those rules read a value as minus signs, digits and points only. An "e" therefore starts something that is not a number, and a "-" after it becomes a separate dash. A line with such a leftover word no longer looks like data, so it is treated as the line that names the columns.

Take the row "100 -2345.67 1.5e-05". At present the first two columns are fine, but the third one turns the whole row into a supposed header, and `CheckHeaderLine` stops with the message that the line should name the columns but holds the value "1.5e-05". With the change, the same row gives three values: 100, -2345.67 and 0.000015.

The shared tokenizers are declared in the summary header and also serve other readers, so changing their rule from here is neither possible nor desirable. The right place is `NextToken`, which is the one point where the `sump` and `plot` readers meet. Before it asks the tokenizer, it can look at the text under the cursor, and if a complete value in exponent notation stands there, it can take that value whole and report `TK_NUMBER`. In every other case the cursor stays where it is and the tokenizer works exactly as before.

The alternative is to put the pieces back together afterwards, joining a number, a word beginning with "e", perhaps a dash, and another number. I reject that because "1.5 e-05" and "1.5e-05" would be hard to tell apart once the blanks are gone, and because every loop that consumes tokens would need the same logic. Handling it before the tokenizer means that these loops, which probably count and convert on `TK_NUMBER`, need no change of their own.

The recognition has to be strict. A value needs a digit, or a point followed by a digit, at its start, which is what `IsConvertible` already tests, then at most one point, then "e" or "E", an optional sign and at least one digit. It must also end where a piece of the line ends: at a blank, a tab, a square bracket or the end of the line. So "1e5)" or "1e5x" is not taken and goes to the tokenizer as it does today. I do not call `strtod` first and trust where it stops, because it also accepts hexadecimal numbers, inf and nan.

The leading minus sign needs no work in the recogniser. The tokenizer returns "-" as `TK_DASH`, and the next look at the cursor then finds the bare "1.5e-05". The value probably gets its sign from the dash in the same way as any fixed-notation number, so "-1.5e-05" becomes -0.000015.

Magnitude is the one place where a well-formed exponent value must still be refused. "1e999" converts to infinity, and letting it through would put an infinite sample into the matrix under the guise of a number. The recogniser therefore checks that the converted value is finite and declines otherwise, so the row takes the same path as today and ends in the refusal. At the other extreme, "1e-999" simply converts to zero, which is a finite and harmless result, so I accept it.

The token that is returned can be a pointer into the line itself, so no second buffer with its own size limit is needed. It is not NUL-terminated at the end of the value, but a numeric conversion stops at the blank, tab or bracket that follows, and the line buffer stays unchanged while its tokens are used. This deserves a comment, since the tokenizers' own buffers are terminated.

`CheckHeaderLine` must follow the new rule, or its diagnosis becomes misleading. It prefers to name the first numeric piece that is not in fixed notation. For the row "100 1.5e-05 nan" it names "1.5e-05" at present, although after the change that value is perfectly readable and "nan" is the real obstacle. I therefore let the check regard exponent values as readable too, so the message names "nan" for that row. For "100 1.5e-05 1e999" it names "1e999".

There is a small side effect when a line mixes numbers with a real word, as in "100 abc 1.5e-05". The present check names "1.5e-05", because it is the first numeric piece not in fixed notation. With both numbers readable, it falls back to the first number and names "100". The line is refused either way, and the fallback is the rule that already applies to fixed-notation numbers.

The hint under the refusal has to change as well, because it cites 1.5e-05 as a value that cannot be summarized. I replace the examples with inf, nan and 1e999, which are all still refused. The comment above the function makes the same claim and is corrected with it. The first line of the message, with its line number, file name and value, keeps its wording.

Some helpers have to move. `IsConvertible` and `SetCursor` are defined below `NextToken`, and the new recognition needs both, so they go above it with their bodies unchanged. The list of characters that end a piece, now spelled out in `CheckHeaderLine`, becomes a small shared test, so that the reader and the header check cannot disagree about where a value stops. The finiteness test needs `<cmath>`. The comments on `IsConvertible` and `ConvertNumber` also have to mention the exponent.

Tests should run both `sump` and `plot` on files with "1.5e-05", "-1.5E+03" and "2e4", and compare the results with the same samples in fixed notation. They should also cover an exponent value in the last column, one followed directly by a bracketed comment, and one inside a comment, which must be ignored. For the refusals, a row with "nan" after "1.5e-05" should name "nan", and a row whose only odd value is "1e999" should name "1e999". A file written entirely in fixed notation should give the same output as before.

@@ -2,6 +2,7 @@
 // column names, and the way every summary command leaves.
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,83 @@
     bool severalRuns() const { return reader == SAMPLE_READER_SUMP && numRuns > 1; }
 };
 
+// Whether "%lf" converts a number token (digits and points, perhaps with an
+// exponent): it needs a digit first, or a point and a digit; a lone point has
+// no numeric prefix.
+bool IsConvertible(const char *tkn)
+{
+    return isdigit((unsigned char)tkn[0]) || (tkn[0] == '.' && isdigit((unsigned char)tkn[1]));
+}
+
+// True when a piece of a line ends before the character c.
+bool EndsPiece(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '[' || c == ']';
+}
+
+const char *SkipDigits(const char *p)
+{
+    while (isdigit((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The length of the value in exponent notation (1.5e-05, 2E4) that begins at
+// p and reaches to the end of its piece; 0 when there is none. A value too
+// large for a double is none: it would be read as infinite.
+size_t ExponentValueLength(const char *p)
+{
+    if (!IsConvertible(p))
+        return 0;
+    const char *end = SkipDigits(p);
+    if (*end == '.')
+        end = SkipDigits(end + 1);
+    if (*end != 'e' && *end != 'E')
+        return 0;
+    end++;
+    if (*end == '+' || *end == '-')
+        end++;
+    const char *digits = end;
+    end = SkipDigits(digits);
+    if (end == digits || !EndsPiece(*end))
+        return 0;
+    if (!std::isfinite(strtod(p, nullptr)))
+        return 0;
+    return (size_t)(end - p);
+}
+
+void SetCursor(const SampleReading &r, const char *line)
+{
+    if (r.reader == SAMPLE_READER_PLOT)
+        plotTokenCursor = line;
+    else
+        sumpTokenCursor = line;
+}
+
+// Takes a value in exponent notation at the cursor, which the token rule
+// would cut at its "e", and moves the cursor past it; nullptr, with the
+// cursor left alone, when the next token is something else.
+const char *TakeExponentValue(const SampleReading &r)
+{
+    const char *p = r.reader == SAMPLE_READER_PLOT ? plotTokenCursor : sumpTokenCursor;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    size_t length = ExponentValueLength(p);
+    if (length == 0)
+        return nullptr;
+    SetCursor(r, p + length);
+    return p;
+}
+
+// The next token of the line. A value in exponent notation is returned where
+// it stands in the line, so no NUL follows it; strtod stops at its end.
 const char *NextToken(const SampleReading &r, int *kind)
 {
+    const char *value = TakeExponentValue(r);
+    if (value != nullptr) {
+        *kind = TK_NUMBER;
+        return value;
+    }
     if (r.reader == SAMPLE_READER_PLOT) {
         GetPlotToken(kind);
         return plotToken;
@@ -68,14 +144,6 @@
             continue;
         return tkn;
     }
-}
-
-void SetCursor(const SampleReading &r, const char *line)
-{
-    if (r.reader == SAMPLE_READER_PLOT)
-        plotTokenCursor = line;
-    else
-        sumpTokenCursor = line;
 }
 
 // Reads one physical line into buffer without its line end: a line feed, a
@@ -130,11 +198,22 @@
     return true;
 }
 
+// True when the piece is a value that the passes over the file can read: in
+// fixed notation, or in exponent notation with or without a minus sign.
+bool IsReadableValue(const char *piece)
+{
+    if (IsFixedNotation(piece))
+        return true;
+    if (*piece == '-')
+        piece++;
+    return ExponentValueLength(piece) > 0;
+}
+
 // The line that names the columns must not hold a number: a data row with a
-// value such as 1.5e-05, inf or nan is taken by the token rule for a header
+// value such as inf, nan or 1e999 is taken by the token rule for a header
 // line, and everything above it would be lost without a word. The pieces
-// between blanks and tabs outside comments are looked at; the first that does
-// not look like a plain number is named, else the first number.
+// between blanks and tabs outside comments are looked at; the first number
+// that cannot be read as a sample is named, else the first number.
 int CheckHeaderLine(const SampleReading &r, const char *line, int lineNumber, int startsInComment)
 {
     size_t length = strlen(line);
@@ -157,7 +236,7 @@
     size_t n = 0;
     for (size_t i = 0; i <= length; i++) {
         char c = line[i];
-        bool separator = c == '\0' || c == ' ' || c == '\t' || c == '[' || c == ']' || inComment;
+        bool separator = EndsPiece(c) || inComment;
         if (c == '[')
             inComment = 1;
         else if (c == ']')
@@ -168,7 +247,7 @@
         }
         piece[n] = '\0';
         if (n > 0 && ReadsAsNumber(piece)) {
-            bool plain = IsFixedNotation(piece);
+            bool plain = IsReadableValue(piece);
             if (found[0] == '\0' || (foundIsPlain && !plain)) {
                 strcpy(found, piece);
                 foundIsPlain = plain;
@@ -181,7 +260,7 @@
     if (found[0] != '\0') {
         LogPrint("%s   Line %d of file \"%s\" should name the columns but holds the value \"%s\"\n", indent,
                  lineNumber, r.fileName, found);
-        LogPrint("%s   (a row with a value such as 1.5e-05, inf or nan cannot be summarized)\n", indent);
+        LogPrint("%s   (a row with a value such as inf, nan or 1e999 cannot be summarized)\n", indent);
         result = 1;
     }
     free(found);
@@ -283,15 +362,8 @@
     return 1;
 }
 
-// Whether "%lf" converts a number token (digits and points): it needs a
-// digit first, or a point and a digit; a lone point has no numeric prefix.
-bool IsConvertible(const char *tkn)
-{
-    return isdigit((unsigned char)tkn[0]) || (tkn[0] == '.' && isdigit((unsigned char)tkn[1]));
-}
-
-// Converts a number token as "%lf" does (up to a second point); false when
-// it has no numeric prefix.
+// Converts a number token as "%lf" does (up to a second point, an exponent
+// included); false when it has no numeric prefix.
 bool ConvertNumber(const char *tkn, double *value)
 {
     if (!IsConvertible(tkn))
